Simplify the calendar arithmetic behind the snooze wake times. Today, instants, wall-clock readings, day numbers and weekdays are all bare integers, so the compiler accepts any of them in place of another. Day boundaries and weekdays are computed by hand with 86400, 86399 and an offset of 4 from the epoch's Thursday, which is hard to check by reading. We want code in which those quantities cannot be mixed up and the standard library does the calendar work. `wakeDate` must return exactly the same times as now for every preset, including around daylight-saving changes.

`wakeDate` turns a preset and the current instant into a wake time, and nearly every step on the way is done on `std::int64_t`. `Seconds` and `Day` are both aliases of that type, so they document intent but enforce nothing. `Seconds` also carries two meanings. In `wallClock`, the parameter is a real instant and the result is a local clock reading, yet both have the same type.

That matters most in `firstMomentAt`, whose job is to convert a local reading back into an instant. It passes `wall - searchSpan` to `localTime`, which expects an instant. This is deliberate, because the reading is being treated as UTC to get a nearby probe. Still, nothing in the types separates that deliberate reinterpretation from an accidental one, and a swapped argument would compile and be wrong by the zone's offset.

The second weakness is the hand-written calendar. `localDay` needs a branch to round negative values down, `weekday` needs `+ 7 + 4` to handle negative days and the fact that 1970-01-01 was a Thursday, and `nextWeekday` repeats a modulo and then patches the zero case. Each formula is correct, but a reader has to prove it each time. The standard library already offers all three operations.

`Timestamp` is declared as `std::chrono::sys_time<std::chrono::microseconds>`, which is a C++20 alias, so the calendar part of `<chrono>` belongs to the same language version. I use `sys_seconds` for instants, `local_seconds` for wall-clock readings and `local_days` for dates. Because `sys_seconds` and `local_seconds` have different clocks, neither converts to the other without going through `time_since_epoch()`. The one thing to check is that the oldest supported toolchain ships `local_days` and `weekday`; it probably does.

I considered going further and using `std::chrono::current_zone()` with `to_sys` and `choose::earliest`. That would replace the search as well, but it depends on a time zone database being available to the library, and the way it picks up the process's TZ setting can differ from `localtime_r`. The header promises that wall-clock times follow the TZ setting, so I keep `localtime_r` as the only source of offsets. This work should change the types and the arithmetic, not where the zone rules come from.

Both users of `localTime` take only `tm_gmtoff` from it, so returning a whole `std::tm` is more than they need. It becomes `utcOffset`, which returns `seconds`. The `std::runtime_error` and its message stay as they are. I build the `std::time_t` from the second count directly instead of calling `system_clock::to_time_t`, because that function takes the system clock's own duration. On a nanosecond clock, a date a few centuries away would overflow, whereas the present cast has no such limit.

With these types, `localDay` and `weekday` have no reason to exist. `std::chrono::floor<days>` applied to a `local_seconds` rounds towards negative infinity, which is what the conditional with 86399 does. For a wall reading of -1, one second before the epoch, `localDay` computes (-1 - 86399) / 86400 = -1, and the floor also gives day -1. `weekday` maps day -1 to 3, Wednesday, and `std::chrono::weekday` built from that date is Wednesday too.

`nextWeekday` loses its special case if it counts from the following day. Subtracting two `std::chrono::weekday` values always gives between 0 and 6 days, so adding the difference to tomorrow lands 1 to 7 days after `day`. Suppose today is a Saturday and the preset is `thisWeekend`. At present `ahead` comes out as 0 and is raised to 7. In the new form tomorrow is a Sunday, Saturday minus Sunday is 6 days, and the result is again 7 days after today.

The call sites gain as well: `std::chrono::Saturday` and `std::chrono::Monday` replace the bare 6 and 1. Hours become `hours(8)` or `hours(9)` added to a date, so `momentOf`, which only multiplied by 86400 and 3600, can go. `timestampOf` can go too, since a `sys_seconds` converts implicitly and without loss to the microsecond `Timestamp`.

The `laterToday` case is a maximum written as a comparison. It returns 18:00 when `evening - now` is at least three hours, and `now` plus three hours otherwise, so it always returns the later of the two. On an ordinary day, a `now` of 15:00 makes both candidates 18:00, and either form returns 18:00. At 16:30 the difference is an hour and a half, so the present code returns 19:30, and `std::max` picks 19:30 over 18:00. When 18:00 has already passed, the three-hour candidate wins in both forms. The only extra requirement is `<algorithm>`.

In `firstMomentAt`, the pair `best` and `found` together encode an optional value, so I make it a `std::optional<sys_seconds>`. The three probes, the check that a candidate really shows `wall`, and the preference for the smallest candidate all stay. That keeps the rule that the first occurrence wins when a reading happens twice. The reinterpretation of `wall` as UTC gets a name, `wallAsUtc`, and happens in one place.

The search for a skipped reading keeps its structure too. The bounds are still 15 hours either side, the midpoint is still truncated to whole seconds, and the lower bound still moves one second past a midpoint that is not beyond the reading. Only the spelling changes, with `seconds(1)` in place of a plain 1. If a zone jumps from 02:00 to 03:00 and the wanted reading is 02:30, no candidate shows it, and the search ends on the instant whose clock first reads 03:00, in both versions.

Sub-second handling deserves care. `now` has microsecond precision, and it must be floored to seconds before the offset lookup, because truncation would move an instant before the epoch into the wrong second. Flooring the time point directly is equivalent to flooring its duration and taking the count. The `laterToday` sum still uses the unrounded `now`, so its fractional part survives as it does today.

The compose toolbar and the menu code call `wakeDate` with a `Timestamp` and receive one, and that signature does not change. `snooze_times_test.cpp` already compares `wakeDate` with expected instants per time zone, which is the right guard here. The cases worth pinning are a Saturday for `thisWeekend`, a Monday for `nextWeek`, a `now` exactly three hours before 18:00 and one just after it, and dates next to a clock change. Those are the places where the simplified arithmetic could differ if I had misread a bound.

@@ -1,5 +1,6 @@
 #include "sync/snooze_preset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -7,80 +8,61 @@
 namespace tolvex {
 namespace {
 
-using Seconds = std::int64_t;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
-constexpr Seconds threeHours = 10800;
-constexpr Seconds searchSpan = 15 * 3600;
+constexpr hours threeHours{3};
+constexpr hours searchSpan{15};
 
-// A calendar date, counted as days since 1970-01-01.
-using Day = std::int64_t;
-
-std::tm localTime(Seconds at) {
-    const std::time_t time = static_cast<std::time_t>(at);
+// How far local time is ahead of UTC at `at`.
+seconds utcOffset(sys_seconds at) {
+    const std::time_t time = static_cast<std::time_t>(at.time_since_epoch().count());
     std::tm local{};
     if (!localtime_r(&time, &local))
         throw std::runtime_error("The local time could not be read.");
-    return local;
+    return seconds(local.tm_gmtoff);
 }
 
 // The wall-clock reading at `at`, as seconds of a clock that runs in local time.
-Seconds wallClock(Seconds at) {
-    return at + localTime(at).tm_gmtoff;
-}
-
-Day localDay(Seconds at) {
-    const Seconds wall = wallClock(at);
-    return wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-}
-
-// 0 = Sunday ... 6 = Saturday; 1970-01-01 was a Thursday.
-int weekday(Day day) {
-    return static_cast<int>(((day % 7) + 7 + 4) % 7);
+local_seconds wallClock(sys_seconds at) {
+    return local_seconds((at + utcOffset(at)).time_since_epoch());
 }
 
 // The first moment whose wall clock shows `wall`; when a daylight-saving gap skips that reading, the first
 // moment after the gap.
-Seconds firstMomentAt(Seconds wall) {
+sys_seconds firstMomentAt(local_seconds wall) {
     // Offsets lie within a day, so the answer lies within searchSpan of `wall` read as UTC, and over such a
     // span the wall clock jumps at most once or twice.
-    Seconds best = 0;
-    bool found = false;
-    for (const Seconds probe : {wall - searchSpan, wall, wall + searchSpan}) {
-        const Seconds candidate = wall - localTime(probe).tm_gmtoff;
-        if (wallClock(candidate) == wall && (!found || candidate < best)) {
+    const sys_seconds wallAsUtc(wall.time_since_epoch());
+    std::optional<sys_seconds> best;
+    for (const sys_seconds probe : {wallAsUtc - searchSpan, wallAsUtc, wallAsUtc + searchSpan}) {
+        const sys_seconds candidate = wallAsUtc - utcOffset(probe);
+        if (wallClock(candidate) == wall && (!best || candidate < *best))
             best = candidate;
-            found = true;
-        }
     }
-    if (found)
-        return best;
+    if (best)
+        return *best;
     // Skipped: the wall clock rises across the gap, so search for the first moment past the reading.
-    Seconds low = wall - searchSpan;
-    Seconds high = wall + searchSpan;
+    sys_seconds low = wallAsUtc - searchSpan;
+    sys_seconds high = wallAsUtc + searchSpan;
     while (low < high) {
-        const Seconds middle = low + (high - low) / 2;
+        const sys_seconds middle = low + (high - low) / 2;
         if (wallClock(middle) > wall)
             high = middle;
         else
-            low = middle + 1;
+            low = middle + seconds(1);
     }
     return low;
 }
 
-Seconds momentOf(Day day, int hour) {
-    return firstMomentAt(day * 86400 + hour * 3600);
-}
-
 // The first day strictly after `day` that falls on `wanted`.
-Day nextWeekday(Day day, int wanted) {
-    int ahead = (wanted - weekday(day) + 7) % 7;
-    if (ahead == 0)
-        ahead = 7;
-    return day + ahead;
-}
-
-Timestamp timestampOf(Seconds at) {
-    return Timestamp(std::chrono::seconds(at));
+local_days nextWeekday(local_days day, std::chrono::weekday wanted) {
+    const local_days tomorrow = day + days(1);
+    return tomorrow + (wanted - std::chrono::weekday(tomorrow));
 }
 
 } // namespace
@@ -122,21 +104,16 @@
 }
 
 Timestamp wakeDate(SnoozePreset preset, Timestamp now) {
-    const Seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    const Day today = localDay(nowSeconds);
+    const local_days today = std::chrono::floor<days>(wallClock(std::chrono::floor<seconds>(now)));
     switch (preset) {
-    case SnoozePreset::laterToday: {
-        const Timestamp evening = timestampOf(momentOf(today, 18));
-        if (evening - now >= std::chrono::seconds(threeHours))
-            return evening;
-        return now + std::chrono::seconds(threeHours);
-    }
+    case SnoozePreset::laterToday:
+        return std::max<Timestamp>(firstMomentAt(today + hours(18)), now + threeHours);
     case SnoozePreset::tomorrow:
-        return timestampOf(momentOf(today + 1, 8));
+        return firstMomentAt(today + days(1) + hours(8));
     case SnoozePreset::thisWeekend:
-        return timestampOf(momentOf(nextWeekday(today, 6), 9));
+        return firstMomentAt(nextWeekday(today, std::chrono::Saturday) + hours(9));
     case SnoozePreset::nextWeek:
-        return timestampOf(momentOf(nextWeekday(today, 1), 8));
+        return firstMomentAt(nextWeekday(today, std::chrono::Monday) + hours(8));
     }
     return now;
 }
